Simplify how the spin field decides about mouse and keyboard input. ArrowsProc measures the arrows and sets up its hit test for every message it gets, although only presses and pointer moves need them, and the boundary between the up and the down arrow is written out separately for the press and for the held pointer. The WM_CHAR branch of OnMessage packs the accepted characters into one negated condition that is hard to read. State each of these rules once, in a readable form, so they cannot drift apart. The field's behaviour must stay exactly as it is.

ArrowsProc currently starts by calling GetClientRect, computing half and building the over lambda, and only then reaches its switch. None of this depends on the message, so a paint or a timer message pays for it as well. The cost is small, but a reader has to hold the geometry in mind before knowing which messages use it. Only the press cases use half directly, and only WM_MOUSEMOVE calls over.

The bigger problem is that the boundary between the two arrows is expressed more than once. The press compares the row with half to choose 1 or -1. The lambda compares the row with half again, in two variants, one for each sign of held_. All of these comparisons have to agree. If someone moved the boundary in the press alone, an arrow could be pressed on a row that the held test assigns to the other arrow, and the repeat would pause under a pointer that has not moved off it.

The WM_CHAR branch has a similar readability problem. Its condition refuses the character if it is a carriage return, or if it is not one of a list of accepted characters. That list includes everything below 0x20, which covers the carriage return too. The reader has to evaluate a negation around six alternatives and remember the exception in front of it. The comment explains the exception, but the code would be clearer if it asked whether a character is accepted.

I put the decisions into functions in the unnamed namespace, next to DecimalSeparator. ArrowAt turns a mouse position into 1 or -1, OverArrow says whether the pointer is over a given arrow, and TakesCharacter says whether the field accepts a character. Private member functions would also work, but they would need declarations in the class, and these rules need nothing from the object except the held direction, which can be passed in. The message handlers keep the parts that act: setting held_, stepping, beeping and setting the result.

OverArrow first uses PtInRect and then compares ArrowAt with the arrow it was given. The PtInRect test is necessary, because ArrowAt alone assigns every row to one of the arrows, including rows outside the client area. A captured mouse can report such rows, and they must count as off the arrow. PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly what the present comparisons with 0, client.right and client.bottom do.

Take a client area 17 wide and 21 high, so half is 10. A press at row 9 gives 1 and a press at row 10 gives -1, both now and afterwards. Suppose the up arrow is held and the pointer moves to column 5, row 12. The present lambda finds that 12 is not below 10 and returns false. In the new code PtInRect accepts the point, ArrowAt returns -1, this differs from 1, and the answer is again false. At row -3 the lambda fails on y >= 0, while the new code fails in PtInRect, even though ArrowAt would have said 1.

I deliberately let the press use ArrowAt without the bounds check. Today a press always yields a direction, even in an area of height 0, where row 0 is not below 0 and gives -1. If the press could yield 0, held_ would say that no arrow is held during a press, and the StepBy call that follows would receive 0. Keeping the two questions separate avoids that new state.

For the characters, TakesCharacter refuses the carriage return first, then accepts the remaining control characters and 0x7F, and finally checks the digits, the signs and the locale's separator. Backspace, 0x08, passes in both forms. The letter a is refused in both forms, with the beep and a result of 0. The order also means that DecimalSeparator is still asked only when no earlier test has settled the matter, so typing a digit makes no locale call, just as today.

There is one small cost. While an arrow is held and the pointer is inside the area, a move reads the client rectangle twice, once in OverArrow and once in ArrowAt. I accept this, because GetClientRect is cheap and messages other than presses and moves no longer read it at all. Passing the rectangle through would make the press fetch it separately, for no real gain.

Tests should pin the boundary and the edges rather than the helpers. In an area of height 21, presses at rows 9 and 10 should step in opposite directions. A held up arrow should pause when the pointer moves to row 10 or row -1, and resume at row 0. For typing, a carriage return and a letter should be refused, while a digit, a minus sign, Backspace and the locale's separator should reach the edit.

@@ -24,6 +24,38 @@
 }
 
 constexpr int ArrowsWidth = 17;
+
+// The arrow a mouse message's position `at` belongs to by its row alone: 1 up, -1 down.
+int ArrowAt(HWND arrows, LPARAM at)
+{
+    RECT client;
+    GetClientRect(arrows, &client);
+    // A client height of 21 gives 10: rows 0 to 9 are the up arrow, rows 10 to 20 the down arrow.
+    return GET_Y_LPARAM(at) < client.bottom / 2 ? 1 : -1;
+}
+
+// Whether a mouse message's position `at` lies on `arrow`, 1 up or -1 down.
+bool OverArrow(HWND arrows, int arrow, LPARAM at)
+{
+    RECT client;
+    GetClientRect(arrows, &client);
+    // Coordinates are signed, since a captured mouse also reports places left of or above the
+    // arrows.
+    const POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    return PtInRect(&client, point) && ArrowAt(arrows, at) == arrow;
+}
+
+// Whether the field lets a typed character through to the edit.
+bool TakesCharacter(char16_t c)
+{
+    // Return lies below 0x20 and would pass with the control characters, so it is refused by name.
+    if (c == u'\r')
+        return false;
+    // Backspace and Ctrl+C arrive as control characters; 0x7F is Ctrl+Backspace.
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == DecimalSeparator();
+}
 
 } // namespace
 
@@ -136,24 +168,13 @@
     if (!spin || !spin->arrowsOriginal_)
         return DefWindowProcW(handle, msg, wParam, lParam);
     const WNDPROC original = spin->arrowsOriginal_;
-    RECT client;
-    GetClientRect(handle, &client);
-    // A client height of 21 gives 10: rows 0 to 9 are the up arrow, rows 10 to 20 the down arrow.
-    const int half = client.bottom / 2;
-    const auto over = [&](LPARAM at) {
-        const int x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
-        // Tests only the half that was pressed, so sliding onto the other arrow pauses the steps
-        // rather than reversing them. Coordinates are signed, since a captured mouse also reports
-        // places left of or above the arrows.
-        return x >= 0 && x < client.right && (spin->held_ > 0 ? y >= 0 && y < half : y >= half && y < client.bottom);
-    };
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // Set before the original procedure runs: that one sends UDN_DELTAPOS from within the
         // press, and Notify ignores it only while held_ is not 0. Set later, one press would step
         // twice.
-        spin->held_ = GET_Y_LPARAM(lParam) < half ? 1 : -1;
+        spin->held_ = ArrowAt(handle, lParam);
         spin->overHeld_ = true;
         const LRESULT result = CallWindowProcW(original, handle, msg, wParam, lParam); // the pressed look
         spin->StepBy(spin->held_);
@@ -162,7 +183,9 @@
     }
     case WM_MOUSEMOVE:
         if (spin->held_)
-            spin->overHeld_ = over(lParam);
+            // Tests only the arrow that was pressed, so sliding onto the other one pauses the
+            // steps rather than reversing them.
+            spin->overHeld_ = OverArrow(handle, spin->held_, lParam);
         break;
     case WM_TIMER:
         // The up-down control runs timers of its own, which must go on to its own procedure.
@@ -197,17 +220,10 @@
         result = 0;
         return true;
     }
-    if (msg == WM_CHAR) {
-        const auto c = char16_t(wParam);
-        // Return lies below 0x20 and would pass with the control characters, so it is refused by
-        // name. The others must pass, because Backspace and Ctrl+C arrive as such characters; 0x7F
-        // is Ctrl+Backspace.
-        if (c == u'\r' ||
-            !(c < 0x20 || c == 0x7F || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == DecimalSeparator())) {
-            MessageBeep(MB_OK);
-            result = 0;
-            return true;
-        }
+    if (msg == WM_CHAR && !TakesCharacter(char16_t(wParam))) {
+        MessageBeep(MB_OK);
+        result = 0;
+        return true;
     }
     return false;
 }
